Dragging a floating panel shows a dotted outline that follows the raw cursor, but the panel may land elsewhere: the drop limit near the screen's bottom applies only after release, and nothing shows that the panel is close enough to dock. Make the outline show where the panel will be put. Near the bottom or top edge of another open floating panel, with left edges close, it should snap to that edge. Holding Shift should suspend snapping, a click without movement should not snap, and panels docked below the dragged one should not hold it back. On release the panel goes where the outline last stood.

Today `Drag` computes the position twice, in two different ways. Inside the loop the outline is drawn at the cursor minus the grab offset, with no correction. After the loop the cursor is read again, and the vertical coordinate passes through `PanelDropY` before `MoveWindow`. The outline is meant as a preview of the drop, but it is really a preview of the cursor.

The drop limit shows the difference most clearly. `PanelDropY` is declared to keep the top no lower than 64 pixels above the screen's bottom. With a `screenHeight` of 1080 and a raw top of 1050, the present outline stands at 1050 and the panel then goes to 1016. If the limit is applied while the outline is being placed, both show 1016.

Docking is the second gap. The docking code treats edges as touching when they are less than `c_PalDock::kTouch`, that is 8, pixels apart, and it acts once the panel has moved. During the drag the user gets no sign of whether the distance is small enough. I want the outline to snap at the same distance, so I take `kSnapDistance` from that constant. A separate number here could drift away from the docking rule.

Take another panel with left 1000 and bottom 400, and a drag whose raw corner is (1005, 394). Now the outline and the first `MoveWindow` both use (1005, 394), and any tidying is left to the docking. With snapping, the gaps are 5 and -6, both inside the limit, so the outline stands at (1000, 400) and the panel goes there. At raw x 1008 the gap is exactly 8, the strict comparison fails, and the outline stays free.

Docking also works from above: a panel whose bottom touches another's top takes that one under it. So `SnapPlace` tests that side too. If the other panel's top is 500 and the dragged panel is 300 high, a raw top of 197 puts its bottom at 497, and the outline snaps to a top of 200. The other panel then probably has no reason to move, whereas a drop at 197 leaves a gap that the docking has to close. In both cases the left edges must be close as well, because the docking aligns left edges.

The candidates are the three floating panels that the frame keeps as globals: `g_hColorPanel`, `g_hBrushPanel` and `g_hExifPanel`. A closed one is null, and `IsWindowVisible` rejects it along with hidden ones. The dragged panel is skipped by comparing handles. I read the rectangles once, at the start of the drag, because the other panels should not normally move during the hold. Asking for them on every turn of the loop would gain little.

Columns need care. When the top panel of a column is dragged, the panels below it are still at their old places, and they follow only after the drop. If they counted as targets, the direct neighbour would hold the outline at its starting point, and a whole column could not be shifted by 3 pixels. So `ReadSnapTargets` starts from the dragged rectangle, drops a panel that touches its bottom with left edges close, and continues from that panel's rectangle. The search restarts after each hit, so the order of the globals does not matter, and it ends because the count falls each time.

That test is geometric because the Windows side of the docking declares no query for links. Two panels that touch without being linked would be left out as well, but the cost is only a missing snap for that drag. A panel docked above the dragged one remains a target. Pulling a member less than 8 pixels away from it snaps back, which is probably what the docking would do anyway after such a drop.

Shift needs to be a way out. The docking is documented as not laying out chains while Shift is held, so the same key suits the outline. I use `GetAsyncKeyState` instead of `GetKeyState`, because the latter changes only as the thread takes key messages, and this loop gives no assurance of that. The present loop skips a turn when the cursor has not moved, which would ignore Shift pressed with the hand at rest. I therefore compute the position on every turn once the cursor has moved, and let the outline ignore a position equal to its current one.

A plain click must stay a plain click. A panel may sit 5 pixels from another because it was dropped there with Shift, and pressing on it should not pull it over. The `moved` flag keeps the starting position until the cursor first differs from where it was pressed. That starting position already goes through `PanelDropY`, so a click on a panel standing too low still brings it up to the limit, as the final `MoveWindow` does today.

The order of the two corrections matters. Snapping runs first and the drop limit last, so a snap under a panel whose bottom is very low cannot push the dragged one past the limit. With `screenHeight` 1080 and the other panel's bottom at 1020, the snap gives 1020 and the limit turns it into 1016. The outline shows that final value too.

The second cursor read after release has to go. With it, the panel could still land away from its last outline, and the snap would have to be repeated with a Shift state that may have changed meanwhile. The cost is that movement between the last sample and the release is lost, which should be very small. `PressHold` counts its first question as held, so even a quick click gets one sample. The test with `IsWindow` before the move stays as it is.

The XOR drawing now appears four times, and each call must match its partner exactly. I move it into a small class that draws in its constructor, erases and redraws on a move, and erases in its destructor before releasing the screen context. It is declared before `PressHold` in the same scope, so the hold still ends before the last outline is cleared, and the outline is gone before the panel moves. The alternative of keeping the loose calls would leave the pairing spread around a loop that now does more work.

Checks should pin down gaps of 7 and 8 pixels on both axes, snapping from below and from above, and a top panel dragged by a few pixels with one and with two panels docked under it. They should also press and release Shift with the cursor still, click beside another panel without moving, and drop near the bottom, comparing the panel's corner with the last outline. The outline keeps the dragged panel's own size, so a column that imposes its common width may still change the width after the drop. That belongs to the docking, and I leave it there.

@@ -1,5 +1,6 @@
 /*
- * Gives floating panels a shared frame: a self-painting caption strip, dragging by outline,
+ * Gives floating panels a shared frame: a self-painting caption strip, dragging by an outline that
+ * snaps to the other panels and shows where the panel will be put,
  * docking, close handling and a background brush. PanelInitCaption has to run before the strip can
  * show its title; after that the layout and paint calls only move or refresh it. What belongs to
  * one window, the title id or the brush, is kept as a window property, while the strips share one
@@ -23,6 +24,8 @@
 namespace {
 
 constexpr int kCaptionHeight = 12;
+// The outline snaps at the distance at which the docking takes two edges as touching.
+constexpr int kSnapDistance = c_PalDock::kTouch;
 const char kBrushProp[] = "LumivoPanelBrush";
 
 const char kTitleProp[] = "LumivoPanelTitle";
@@ -48,14 +51,88 @@
   return 0;
 }
 
+// The dotted outline of a drag. XOR drawing is undone by drawing the same rectangle again, so one
+// outline stands on the screen for as long as the object lives: a move erases it at the old place
+// first, and the destructor clears the last one.
+class DragOutline {
+ public:
+  DragOutline(POINT at, int w, int h) : m_screen(GetDC(nullptr)), m_at(at), m_w(w), m_h(h) { Draw(); }
+  ~DragOutline() {
+    Draw();
+    ReleaseDC(nullptr, m_screen);
+  }
+  DragOutline(const DragOutline&) = delete;
+  DragOutline& operator=(const DragOutline&) = delete;
+
+  void MoveTo(POINT at) {
+    if (at.x == m_at.x && at.y == m_at.y) return;
+    Draw();
+    m_at = at;
+    Draw();
+  }
+
+ private:
+  void Draw() { GdiXorStyleRect(m_screen, m_at.x, m_at.y, m_at.x + m_w - 1, m_at.y + m_h - 1, PS_DOT); }
+
+  HDC m_screen;
+  POINT m_at;
+  int m_w, m_h;
+};
+
 // Each half keeps its low 16 bits: left -5 and top 10 give 0x000AFFFB. Going through unsigned
 // keeps a negative value from spilling into the other half.
 int32_t Pack(LONG low, LONG high) {
   return static_cast<int32_t>((static_cast<uint32_t>(low) & 0xFFFFu) | (static_cast<uint32_t>(high) << 16));
 }
 
+// The rectangles of the panels that the outline of one drag can snap to.
+struct SnapTargets {
+  RECT panels[3];
+  int count;
+};
+
+bool EdgesTouch(LONG a, LONG b) {
+  return a - b > -kSnapDistance && a - b < kSnapDistance;
+}
+
+SnapTargets ReadSnapTargets(HWND panel, const RECT& start) {
+  SnapTargets targets = {};
+  const HWND others[] = {g_hColorPanel, g_hBrushPanel, g_hExifPanel};
+  for (HWND other : others) {
+    if (other == panel || !IsWindowVisible(other)) continue;
+    if (GetWindowRect(other, &targets.panels[targets.count])) ++targets.count;
+  }
+  // Panels docked below the dragged one follow it after the drop. Their present places would only
+  // hold the outline back, so the column is walked downward and left out.
+  RECT upper = start;
+  for (int i = 0; i < targets.count;) {
+    const RECT below = targets.panels[i];
+    if (!EdgesTouch(below.left, upper.left) || !EdgesTouch(below.top, upper.bottom)) {
+      ++i;
+      continue;
+    }
+    upper = below;
+    targets.panels[i] = targets.panels[--targets.count];
+    i = 0;
+  }
+  return targets;
+}
+
+// The place under or on top of the first panel that is near enough, left edges aligned; otherwise
+// the place as it came.
+POINT SnapPlace(const SnapTargets& targets, POINT at, int h) {
+  for (int i = 0; i < targets.count; ++i) {
+    const RECT& other = targets.panels[i];
+    if (!EdgesTouch(at.x, other.left)) continue;
+    if (EdgesTouch(at.y, other.bottom)) return POINT{other.left, other.bottom};
+    if (EdgesTouch(at.y + h, other.top)) return POINT{other.left, other.top - h};
+  }
+  return at;
+}
+
 // Drags the panel by its outline: a dotted rectangle follows the cursor
-// while the button is held; the panel moves to the release point.
+// while the button is held and snaps to other panels unless Shift is down;
+// the panel moves to where the outline last stood.
 void Drag(HWND panel) {
   RECT r;
   POINT cursor;
@@ -63,30 +140,28 @@
   GetCursorPos(&cursor);
   const POINT grab = {cursor.x - r.left, cursor.y - r.top};
   const int w = r.right - r.left, h = r.bottom - r.top;
-  HDC screen = GetDC(nullptr);
-  POINT at = {r.left, r.top};
-  // XOR drawing is undone by drawing the same rectangle again. One outline stands on the screen
-  // throughout the hold, so each move erases it at the old place before the position changes, and
-  // one more draw after the loop clears the last.
-  GdiXorStyleRect(screen, at.x, at.y, at.x + w - 1, at.y + h - 1, PS_DOT);
+  const SnapTargets targets = ReadSnapTargets(panel, r);
+  POINT at = {r.left, PanelDropY(r.top, g_AppState.screenHeight)};
+  bool moved = false;
   {
+    DragOutline outline(at, w, h);
     PressHold press(panel, 0);
     while (press.Held()) {
       POINT now;
       GetCursorPos(&now);
-      if (now.x == cursor.x && now.y == cursor.y) continue;
-      cursor = now;
-      GdiXorStyleRect(screen, at.x, at.y, at.x + w - 1, at.y + h - 1, PS_DOT);
-      at = POINT{cursor.x - grab.x, cursor.y - grab.y};
-      GdiXorStyleRect(screen, at.x, at.y, at.x + w - 1, at.y + h - 1, PS_DOT);
+      // A click without a move does not snap, even close to another panel.
+      if (now.x != cursor.x || now.y != cursor.y) moved = true;
+      if (!moved) continue;
+      at = POINT{now.x - grab.x, now.y - grab.y};
+      // Shift is asked at every turn, so that it also acts while the cursor rests.
+      if (GetAsyncKeyState(VK_SHIFT) >= 0) at = SnapPlace(targets, at, h);
+      at.y = PanelDropY(at.y, g_AppState.screenHeight);
+      outline.MoveTo(at);
     }
   }
-  GdiXorStyleRect(screen, at.x, at.y, at.x + w - 1, at.y + h - 1, PS_DOT);
-  ReleaseDC(nullptr, screen);
   // The panel can have been destroyed during the hold, so its handle is tested before it is moved.
   if (!IsWindow(panel)) return;
-  GetCursorPos(&cursor);
-  MoveWindow(panel, cursor.x - grab.x, PanelDropY(cursor.y - grab.y, g_AppState.screenHeight), w, h, TRUE);
+  MoveWindow(panel, at.x, at.y, w, h, TRUE);
 }
 
 }  // namespace
